When a movie's sound track has a hole in the middle, for example where packets are lost, the sound after the hole is handed out directly behind the sound before it. From there on the sound runs ahead of the picture by the length of the hole.

A hole that shows in the timestamps of consecutive sound frames should be heard as silence of the same length, so that later sound keeps its place. Ordinary timestamp jitter below 100 ms must add no silence. A jump of more than 5 seconds counts as damage, and the sound plays straight on.

`refillAudio` decodes a frame, passes it to the resampler and appends the result to `a.buffer`. The only time it takes from a frame is the one `noteFirstFrame` uses to set `a.leadSilence`. After that, each frame is unreferenced as soon as it is resampled and its timestamp is never compared with anything. Position in the output is therefore just a count of samples, which is right only while the track has no holes.

Take 44.1 kHz frames of 1152 samples. One frame starts at 2000 ms and lasts 26 ms in whole milliseconds, so the next is due at 2026 ms. If the next frame that decodes is stamped 2526 ms, the present loop appends it right behind the first. Every later sound is then 500 ms early. With the new code the hole is 2526 minus 2026, or 500 ms, which becomes 22050 stereo frames of silence at `kMovieAudioRate`. If the next frame is stamped 2027 ms instead, the step is 1 ms and the output is the same as today.

The comparison needs to know where the previous frame ended, and that has to survive between calls, because `refillAudio` returns as soon as the buffer holds something. `MovieAudio` has no field for it, and I want to keep the change out of the shared record. `a.frame` can carry it: if the frame stays referenced until the next decode, its timestamp, sample count and rate are still there. I read its end first and then unreference it, so `decodeNextFrame` still receives an empty frame as it does now. The cost is one decoded frame held a little longer.

The obvious alternative is to compare a frame's time with `a.handedOut`. I decide against it because `a.leadSilence` is clamped to `kMaxLeadSilenceMs`. A first frame stamped 8000 ms gets 5000 ms of silence, so the second frame would seem to be about 3000 ms late and would get a false pause. Comparing neighbouring frames avoids this: the second frame follows the first, and the step is close to zero.

The silence could also go into `a.leadSilence`, but that count describes the time before the first sound. More importantly, the resampler may still hold delayed samples from before the hole, and these must come out ahead of the silence. So `bridgeHole` drains the tail with `resampleInto(a, nullptr, 0)`, appends zeros to `a.buffer`, and lets the new frame's samples follow. The order in the buffer is then the order in time. A drained resampler should not simply be fed again, so I free it, and `prepareResampler` makes a new one for the frame after the hole.

Two limits keep this from doing harm. Container timestamps are often rounded, and decoders may trim a few samples, so a step below 100 ms counts as jitter. A step above 5000 ms is more likely a broken clock than a real pause, and there the sound plays on as it does today. Both limits are inclusive on the filling side: exactly 100 ms and exactly 5000 ms are filled. The upper limit also bounds the buffer growth to 220500 stereo frames of silence, which is under a megabyte.

Frames without a timestamp need care. `frameTimeMs` returns its fallback for them, so `frameEndMs` passes `kNoTime` and reports that the end is unknown, and `holeBefore` then returns 0. If the new frame is the one without a time, the fallback is the due time itself and the hole is again 0. An unreferenced frame has no samples, so the very first frame also counts as having no predecessor, and its lead silence remains the business of `noteFirstFrame`. The check on `sample_rate` protects the division. Frames that overlap give a negative step and are left alone.

Rewinding is the one other place that matters. `primeLocked` starts again from the beginning, and `a.frame` may still hold a frame from the old position. A looping movie would then compare its first frame with an unrelated one. I unreference the frame there together with the other resets, which is harmless for a freshly allocated frame.

Callers notice the change only as more frames for a track with such a hole. `readMovieAudio` hands out the silence like any other sound, so a caller that pulls the sound reaches its end later by the length of the hole. When no device plays the sound, it is decoded and dropped up to the picture's time, and the silence should now count towards that time too.

A test should pin a track with a 500 ms hole: the sound after it starts 500 ms later than the samples alone would put it, and the samples between are zero. It should also check that a continuous track gives the same number of frames as before, that a jump above 5000 ms adds nothing, and that a second pass after a rewind matches the first. The test movie probably has to be built with packets left out, since `fillAudio` in `MovieWriteSpec` supplies continuous sound.

@@ -1,7 +1,9 @@
 // The sound of a movie: decoded, resampled with libswresample to 44.1 kHz
-// 16-bit stereo, scaled by the music volume and handed out on demand.
+// 16-bit stereo, holes in its timestamps filled with silence, scaled by the
+// music volume and handed out on demand.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "platform/movie_internal.h"
 
@@ -13,6 +15,9 @@
 constexpr int32_t kMaxInputRate = 768000;    // samples per second
 constexpr int32_t kUnityGain = 1 << 15;      // Q15
 constexpr int32_t kDropChunkFrames = 4096;   // frames decoded at a time when the sound is dropped
+constexpr int64_t kMinHoleMs = 100;          // a smaller step between two frames is timestamp jitter
+constexpr int64_t kMaxHoleMs = 5000;         // a larger one is damage: the sound plays straight on
+constexpr int64_t kNoTime = INT64_MIN;       // stands for the time of a frame that has none
 
 // Makes the resampler for a frame's layout, rate and sample format, unless
 // the one there already fits.
@@ -50,6 +55,33 @@
   a.buffer.resize(old + size_t(std::max(made, 0)) * kMovieAudioChannels);
 }
 
+// When a frame's sound is over, in ms since the movie's start. kNoTime for a
+// frame without a timestamp and for an empty one.
+int64_t frameEndMs(const MovieAudio& a, const AVFrame* f) {
+  if (f->nb_samples <= 0 || f->sample_rate <= 0) return kNoTime;
+  int64_t ms = frameTimeMs(a.stream, f, kNoTime);
+  if (ms == kNoTime) return kNoTime;
+  return ms + int64_t(f->nb_samples) * 1000 / f->sample_rate;
+}
+
+// Frames of silence missing before `f`, which was due at `dueMs`, the end of
+// the frame before it. 0 when it follows on or the times do not tell.
+int64_t holeBefore(const MovieAudio& a, const AVFrame* f, int64_t dueMs) {
+  if (dueMs == kNoTime) return 0;
+  int64_t holeMs = frameTimeMs(a.stream, f, dueMs) - dueMs;
+  if (holeMs < kMinHoleMs || holeMs > kMaxHoleMs) return 0;
+  return holeMs * kMovieAudioRate / 1000;
+}
+
+// Appends the sound still inside the resampler, then `frames` of silence.
+void bridgeHole(MovieAudio& a, int64_t frames) {
+  if (a.resampler != nullptr) {
+    resampleInto(a, nullptr, 0);
+    swr_free(&a.resampler);  // it was drained: the sound after the hole gets a new one
+  }
+  a.buffer.resize(a.buffer.size() + size_t(frames) * kMovieAudioChannels);  // new samples are 0
+}
+
 // The first sound sets how long the movie is silent before it.
 void noteFirstFrame(MovieAudio& a, const AVFrame* f) {
   a.started = true;
@@ -57,17 +89,22 @@
   a.leadSilence = std::clamp<int64_t>(ms, 0, kMaxLeadSilenceMs) * kMovieAudioRate / 1000;
 }
 
-// Decodes and resamples until the buffer holds sound. False at the end.
+// Decodes and resamples until the buffer holds sound, or the silence of a
+// hole in it. False at the end. The last frame stays in a.frame between
+// calls: its end tells when the next one is due.
 bool refillAudio(MovieAudio& a) {
   a.buffer.clear();
   a.readPos = 0;
   while (a.buffer.empty()) {
+    int64_t dueMs = frameEndMs(a, a.frame);
+    av_frame_unref(a.frame);
     if (decodeNextFrame(a.stream, a.frame)) {
       if (!a.started) noteFirstFrame(a, a.frame);
+      int64_t hole = holeBefore(a, a.frame, dueMs);
+      if (hole > 0) bridgeHole(a, hole);
       if (prepareResampler(a, a.frame)) {
         resampleInto(a, const_cast<const uint8_t**>(a.frame->extended_data), a.frame->nb_samples);
       }
-      av_frame_unref(a.frame);
       continue;
     }
     if (a.resampler == nullptr || a.resamplerFlushed) return false;
@@ -116,6 +153,7 @@
 bool primeLocked(MovieAudio& a) {
   if (a.frame == nullptr) a.frame = av_frame_alloc();
   if (a.frame == nullptr) return false;
+  av_frame_unref(a.frame);  // a frame of the old position says nothing about the first one
   a.started = false;
   a.leadSilence = 0;
   a.handedOut = 0;
